The tests for the numeric bounds check less than they appear to. The NaN row of the bounds table expects `AtLeastTwo` to return NaN, but that expectation is skipped, so a wrong result would pass. `Bound` is never tried on a value inside its range, and neither it, `BoundMagnitude` nor `SurfaceCoordinate` is tried just past its limits, where an off-by-one comparison would show.

Please make the NaN expectations real checks, and cover values inside, at and just past these limits. Drawings rely on these bounds, so a regression should fail here. The functions themselves should not change.

The bounds table has a row for NaN that gives 1 for `BoundMagnitude` and `kNaN` for `AtLeastTwo`. The loop compares the first column with `EXPECT_EQ`, but it guards the second with `c.atLeastTwo == c.atLeastTwo`. That guard is false exactly when the expected value is NaN, so `AtLeastTwo(kNaN)` is never called. The row states an expectation that nothing enforces.

The cause is understandable. NaN compares unequal to everything, so `EXPECT_EQ` against `kNaN` fails whatever the function returns, and the guard avoids that false failure. The cost is that the check disappears along with the failure. Suppose `AtLeastTwo` turned NaN into 2: under the present lines the guard evaluates `kNaN == kNaN`, gets false, and the test passes. It should fail, because the table says NaN.

The `Bound` checks at the end of the same test handle NaN in another way: they compare two identical calls with `EXPECT_NE`. That does detect a lost NaN, but it reads as a puzzle and needs a comment to explain it. It also leaves the test with two separate ways of dealing with the same problem, only one of which checks anything.

The remaining `Bound` checks are thin. The only other inputs are 9000, which gives 8000, and `-kInf`, which gives -8000. A broken `Bound` that returned the limit with the value's sign for every number would satisfy both. Nothing says that a value inside the range comes back unchanged, although that is the normal case for a drawing.

`BoundMagnitude` has a similar hole. The only in-range value in its table is -5, so no positive value between 1 and 16000 is checked. The values past the limit are 20000 and -20000, which are far enough away that a comparison against a slightly wrong limit would still clamp them. `AtLeastTwo` is never tried at 2 or -2, where its behaviour switches.

`SurfaceCoordinate` belongs to the same problem. Its rows include 32767.5, which truncates to 32767 and so needs no clamping, and then jump to 1e9 and infinity. A lower comparison that was off by one would let -32768 through, and that is precisely the value the comment above the table says must not appear. Rows at 32767 and -32767, and at 32768 and -32768, pin down both ends.

For the NaN problem I want one comparison that works for every row, so I write a small helper, `SameDouble`, that returns a `::testing::AssertionResult`. When the expected value is NaN, it succeeds only if the actual value is NaN too. Otherwise it uses plain `==`, so ordinary numbers are held to the same exact equality as with `EXPECT_EQ`, and a NaN result still fails against a number. On failure it prints both values, because `EXPECT_TRUE` on its own would only report false. With the hypothetical `AtLeastTwo` that returns 2 for NaN, `std::isnan(expected)` is true and `std::isnan(actual)` is false, so the row fails and shows the 2.

I considered two alternatives. An `else` branch in the loop with `EXPECT_TRUE(std::isnan(...))` would fix this one column, but the same branch would be needed again for a `Bound` table. `EXPECT_DOUBLE_EQ` does not help either, because it also treats NaN as unequal to NaN, and its tolerance would weaken checks that are exact today. The helper keeps the loops free of conditions. It needs `<cmath>` for `std::isnan`, and I include that directly instead of relying on the header under test to bring it in.

The expected values follow from the functions in `drawing/numeric.h`. `Bound` clamps only when a value is strictly beyond the limit and otherwise returns it, NaN included, while `AtLeastTwo` replaces only magnitudes strictly below 2. So 2 and -2 stay as they are, 1.5 becomes 2, and both infinities pass through `AtLeastTwo` while `BoundMagnitude` clamps them to 16000 and -16000. Negative zero is not less than zero, so it gives 1 and 2, just as positive zero does.

I give `Bound` its own test with its own table, because it has a different limit and only one result column. It keeps the existing inputs 9000, `-kInf` and NaN, and adds 0, values inside the range, the limits themselves and values half a unit past them. As an example, take a faulty `Bound` whose lower comparison used -8001 instead of -8000. The present lines try only `-kInf` on that side, which still gives -8000, so they pass. The new row for -8000.5 expects -8000, but the faulty function returns -8000.5, so it fails. All these halves are exactly representable as doubles, so exact comparison is safe.

The present comment beside the NaN check says that the conversions take a passed NaN to 0. That is the reason why letting NaN through is acceptable, so I turn it into a check by passing `Bound(kNaN, 8000)` to `TruncateToInt` and expecting 0. If either half of that arrangement changed, the test would then show it.

`SameDouble` does not distinguish 0 from -0, just as `EXPECT_EQ` does not. I leave that alone, since the tables make no claim about the sign of a zero result. No existing expectation goes away: every input in the current tables stays with its expected value, and the self-comparison of `Bound(kNaN, 8000)` becomes a direct requirement that the result is NaN. Only test code is involved, so nothing that calls these functions is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,15 @@
 // undefined.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a double result with its expected value. NaN never equals itself, so EXPECT_EQ cannot
+// check for an expected NaN; here only a NaN result satisfies it. Any other expected value is
+// compared exactly, and a NaN result fails against it.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Values past either end clamp to the int32 limits instead of wrapping. The row 2147483646.5 sits
 // just under the limit, so it must lose its fraction without being clamped.
@@ -93,12 +103,15 @@
   };
   const Case cases[] = {
       {12.9, 12}, {-12.9, -12}, {32767.5, 32767}, {1e9, 32767}, {-1e9, -32767}, {kInf, 32767}, {-kInf, -32767}, {kNaN, 0},
+      // Each end of the range, and the first integer past it.
+      {32767, 32767}, {-32767, -32767}, {32768, 32767}, {-32768, -32767},
   };
   for (const Case& c : cases) EXPECT_EQ(SurfaceCoordinate(c.value), c.result) << c.value;
 }
 
-// Zero and NaN both come out of BoundMagnitude as 1, while AtLeastTwo has no upper limit and
-// leaves 20000 alone.
+// Zero and NaN both come out of BoundMagnitude as 1, while AtLeastTwo has no upper limit, leaves
+// 20000 and the infinities alone, and passes NaN through. The rows at 1, 2 and 16000 sit exactly
+// where a function starts or stops changing its input.
 TEST(Numeric, BoundsKeepSignAndMagnitude) {
   struct Case {
     double value;
@@ -106,22 +119,56 @@
     double atLeastTwo;
   };
   const Case cases[] = {
-      {0, 1, 2},         {0.5, 1, 2},           {-0.5, -1, -2},       {-5, -5, -5},
-      {20000, 16000, 20000}, {-20000, -16000, -20000}, {kNaN, 1, kNaN},
+      {0, 1, 2},
+      {-0.0, 1, 2},
+      {0.5, 1, 2},
+      {-0.5, -1, -2},
+      {1, 1, 2},
+      {-1, -1, -2},
+      {1.5, 1.5, 2},
+      {-1.5, -1.5, -2},
+      {2, 2, 2},
+      {-2, -2, -2},
+      {5, 5, 5},
+      {-5, -5, -5},
+      {16000, 16000, 16000},
+      {-16000, -16000, -16000},
+      {16000.5, 16000, 16000.5},
+      {-16000.5, -16000, -16000.5},
+      {20000, 16000, 20000},
+      {-20000, -16000, -20000},
+      {kInf, 16000, kInf},
+      {-kInf, -16000, -kInf},
+      {kNaN, 1, kNaN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BoundMagnitude(c.value, 16000), c.magnitude) << c.value;
-    // NaN never equals itself, so this skips the NaN row, where EXPECT_EQ would fail whatever came
-    // back.
-    if (c.atLeastTwo == c.atLeastTwo) {
-      EXPECT_EQ(AtLeastTwo(c.value), c.atLeastTwo) << c.value;
-    }
+    EXPECT_TRUE(SameDouble(BoundMagnitude(c.value, 16000), c.magnitude)) << c.value;
+    EXPECT_TRUE(SameDouble(AtLeastTwo(c.value), c.atLeastTwo)) << c.value;
   }
-  EXPECT_EQ(Bound(9000, 8000), 8000);
-  EXPECT_EQ(Bound(-kInf, 8000), -8000);
-  // Two identical calls can only compare unequal if the result is NaN; clamping it to a number
-  // would fail here.
-  EXPECT_NE(Bound(kNaN, 8000), Bound(kNaN, 8000));  // NaN passes; the conversions take it to 0
+}
+
+// A value within the limit, or exactly at it, comes back unchanged.
+TEST(Numeric, BoundClampsOnlyPastTheLimit) {
+  struct Case {
+    double value;
+    double result;  // Bound to +-8000
+  };
+  const Case cases[] = {
+      {0, 0},
+      {12.5, 12.5},
+      {-12.5, -12.5},
+      {8000, 8000},
+      {-8000, -8000},
+      {8000.5, 8000},
+      {-8000.5, -8000},
+      {9000, 8000},
+      {kInf, 8000},
+      {-kInf, -8000},
+      {kNaN, kNaN},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameDouble(Bound(c.value, 8000), c.result)) << c.value;
+  // NaN may pass because the conversions take it to 0.
+  EXPECT_EQ(TruncateToInt(Bound(kNaN, 8000)), 0);
 }
 
 }  // namespace
